Some PngOutput tests can be decided by what an earlier step left behind. The streamed bake writes the same file for each thread count without clearing it, so a bake that writes nothing can pass on the previous one's output. An exception there also leaves the process-wide writer thread count changed, and a normal finish forces it to 1 whatever it was. A file that one refused level wrongly leaves also fails the levels after it. Comparisons should rest on files that exist and hold something, and successful runs and streamed bakes should leave the thread count as they found it.

The streamed bake test is where the checks are weakest. Its loop bakes to `bands.png` at 1, 2 and 8 threads, and after each bake it compares `fileBytes(dir / "bands.png")` with `whole`. Nothing removes `bands.png` between rounds. From the second round on, the path therefore already holds a file that compared equal to `whole`.

Suppose `bakeToFiles` works at 1 thread but returns at 2 threads without putting a file in place. Under the present lines the comparison reads the file from the 1-thread round, finds it equal to `whole`, and the round at 2 threads passes. That is the very failure the test should catch, because the thread count is the only thing the loop varies. If the file is removed once it has been read, the same round finds nothing at the path and fails.

The file already knows this remedy. `written` removes its output after reading, and its comment gives exactly this reason. The streamed test does not go through `written`, since it calls the bake directly rather than a command line, so it never gets the benefit. I separate the reading and removing from the running, so that `takenBytes` serves both paths.

The second leftover is the writer's thread count. The test calls `setImageWriteThreads` in the loop and `setImageWriteThreads(1)` as its last statement. If the bake at 8 threads throws, that last statement is skipped. GoogleTest normally catches the exception and carries on, so later tests in the process write with 8 threads.

Even without an exception the count is not really put back. If it is 4 when the test starts, it is 1 when the test ends. With a guard that reads `imageWriteThreads()` at the start and sets that value in its destructor, the count is 4 again after a normal end and also after a throw at 8 threads. I prefer this to a try block around the loop, because a destructor covers each way out of the scope and the test body stays readable.

`imageWriteThreads()` may answer with the real number of cores when the setting is 0, rather than with 0 itself. I do not know which it does, but either answer is safe to hand back: the header promises the same bytes for any number of threads. The guard therefore restores what the getter reports, and that is what I can check.

The command line runs inside the test process, and the runs in the first test pass `--threads`, so those runs probably set the same process-wide count. I put the guard into a small `runCommand` that also checks for status 0, and both `written` and the level test use it. The refused levels keep calling `run` directly, because they expect status 2 and should not pass through a helper that demands success.

Missing and empty files deserve a check of their own. Two empty strings compare equal, and `fileBytes` probably gives an empty string for a path with no file. `outputBytes` therefore reports a failure when there is no regular file at the path, and another when the file holds no bytes. The reference `whole` and the files of the level test then have to hold something before any comparison counts. These checks stay non-fatal, because ASSERT macros do not work in a function that returns a string.

The level test must not take its files away, since it decodes them afterwards. This is why reading and removing are two helpers: the level test uses `outputBytes`, while the streamed test and `written` use `takenBytes`. Its outputs have a name per level, so no stale file can stand in for another there.

The test of refused levels has the opposite fault. All three levels share one directory, and each expects that `t.png` does not exist. If level "10" were wrongly accepted and wrote the file, the existence check would also fail for "-1" and "fast", even if both were refused correctly. With a fresh `ScratchDirectory` in each round, only the level that wrote the file is reported. I choose this over removing the file after the check because the directory's destructor already does the cleaning.

The guard matters most on the path that no passing test takes, so I want a case that really leaves by an exception. `TileRenderOptions` has a `cancel` flag, and the bake is documented to throw `RenderCancelled` when it is raised. A streamed bake with the flag raised from the start gives a real exception without any artificial failure.

That case sets the writer to one thread more than it finds, so the value truly differs while the bake runs. If the count is 4 before, it is 5 inside the scope, and the test expects 4 afterwards. It also expects that `bands.png` does not exist, which follows from the promise on `bakeToFiles` that a stop before the last band leaves no file. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly rather than lean on another header for it.

The existing expectations all stay as strict as they are: the byte comparisons, the status checks and the check that a refused level leaves no file. The comment in the streamed test that speaks of the last line putting the writer back to 1 would become false, so it has to describe the guard instead. A correct program passes as before, and what changes is which faults can go unnoticed or be blamed on the wrong round.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,15 +29,50 @@
 const std::filesystem::path kScene =
     std::filesystem::path(ZELKAN_SOURCE_DIR) / "examples" / "noise_fbm.json";
 
-// Removing the output after reading it means that the next run to the same path cannot pass on a
-// file left by the one before. The status check is an EXPECT because ASSERT macros only work in
-// functions returning void.
-std::string written(const std::vector<std::string>& args, const std::filesystem::path& output) {
+// Puts the image writers' thread count back to what it was when the scope ends, by an exception
+// too. The count belongs to the whole process, so one left behind would reach later tests.
+class WriteThreadsKept {
+ public:
+  WriteThreadsKept() = default;
+  ~WriteThreadsKept() { setImageWriteThreads(threads_); }
+  WriteThreadsKept(const WriteThreadsKept&) = delete;
+  WriteThreadsKept& operator=(const WriteThreadsKept&) = delete;
+
+ private:
+  const int threads_ = imageWriteThreads();
+};
+
+// The bytes of an output, which must exist and hold something: two empty results would compare
+// equal. The checks here and below are not fatal because ASSERT macros only work in functions
+// returning void.
+std::string outputBytes(const std::filesystem::path& output) {
+  if (!std::filesystem::is_regular_file(output)) {
+    ADD_FAILURE() << "no file at " << output.string();
+    return "";
+  }
+  std::string bytes = fileBytes(output);
+  EXPECT_FALSE(bytes.empty()) << output.string() << " is empty";
+  return bytes;
+}
+
+// Removing the output after reading it means that the next write to the same path cannot pass on
+// a file left by the one before.
+std::string takenBytes(const std::filesystem::path& output) {
+  std::string bytes = outputBytes(output);
+  std::filesystem::remove(output);
+  return bytes;
+}
+
+// A command line that must succeed. It runs in this process, so its --threads must not stay set.
+void runCommand(const std::vector<std::string>& args) {
+  const WriteThreadsKept kept;
   const RunResult r = run(args);
   EXPECT_EQ(r.status, 0) << r.err;
-  std::string bytes = fileBytes(output);
-  std::filesystem::remove(output);
-  return bytes;
+}
+
+std::string written(const std::vector<std::string>& args, const std::filesystem::path& output) {
+  runCommand(args);
+  return takenBytes(output);
 }
 
 // 700 pixels are rows of 2800 or 5600 bytes, 46 or 23 rows a compressed piece: the pictures are
@@ -78,10 +114,11 @@
   TileRenderOptions options;
   options.threads = 1;
   // The writer's thread count is set apart from the bake's, so both change together in the loop
-  // below, and the last line puts the writer back to 1 for later tests.
+  // below, and the guard puts the writer's back for later tests.
+  const WriteThreadsKept kept;
   setImageWriteThreads(1);
   writeImage(bakeScene(scene, settings, Aov::Color, options), dir / "whole.png", PngDepth::Eight);
-  const std::string whole = fileBytes(dir / "whole.png");
+  const std::string whole = takenBytes(dir / "whole.png");
   for (int threads : {1, 2, 8}) {
     options.threads = threads;
     setImageWriteThreads(threads);
@@ -90,9 +127,34 @@
     // Bands start at rows 0, 32, 64, 96 and 128, while pieces end after rows 54 and 108, so a
     // piece must carry on from one band into the next.
     bakeToFiles(scene, settings, options, {target}, 32);
-    EXPECT_TRUE(fileBytes(dir / "bands.png") == whole) << "bands at " << threads << " threads";
-  }
-  setImageWriteThreads(1);
+    // The file is taken away, so each thread count is judged by its own bake.
+    EXPECT_TRUE(takenBytes(dir / "bands.png") == whole) << "bands at " << threads << " threads";
+  }
+}
+
+// The bake ends in an exception here, the way out on which a plain reset at the end of a test
+// would be skipped.
+TEST(PngOutput, ACancelledStreamedBakeLeavesNoFileAndTheThreadCountAsItWas) {
+  registerHostClasses();
+  const ScratchDirectory dir;
+  Scene scene = loadScene(kScene);
+  const BakeSettings settings;
+  const std::atomic<bool> cancel{true};
+  TileRenderOptions options;
+  options.threads = 2;
+  options.cancel = &cancel;
+  const BakeTarget target{dir / "bands.png", OutputSettings{},
+                          PicturePart::whole(settings.width, settings.height), Aov::Color};
+  const int before = imageWriteThreads();
+  EXPECT_THROW(
+      {
+        const WriteThreadsKept kept;
+        setImageWriteThreads(before + 1);
+        bakeToFiles(scene, settings, options, {target}, 32);
+      },
+      RenderCancelled);
+  EXPECT_EQ(imageWriteThreads(), before);
+  EXPECT_FALSE(std::filesystem::exists(dir / "bands.png"));
 }
 
 TEST(PngOutput, EveryLevelWritesTheSamePictureAndTheDefaultIsSix) {
@@ -104,9 +166,8 @@
     args.insert(args.end(), level.begin(), level.end());
     args.insert(args.end(), {"bake", kScene.string(), "-o", (dir / name).string(), "--size",
                              "300x200", "--depth", "16"});
-    const RunResult r = run(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return fileBytes(dir / name);
+    runCommand(args);
+    return outputBytes(dir / name);
   };
   const std::string stored = bake({"--png-level", "0"}, "0.png");
   const std::string smallest = bake({"--png-level", "9"}, "9.png");
@@ -125,8 +186,9 @@
 // A refused level ends with status 2, names the option in the error text and leaves no output
 // file, whether it is out of range or no number.
 TEST(PngOutput, ALevelOutsideZeroToNineIsAUsageError) {
-  const ScratchDirectory dir;
   for (const std::string level : {"10", "-1", "fast"}) {
+    // A directory for each level, so that a file wrongly left by one does not fail the next.
+    const ScratchDirectory dir;
     const RunResult r = run({"--png-level", level, "bake", kScene.string(), "-o",
                              (dir / "t.png").string(), "--size", "8"});
     EXPECT_EQ(r.status, 2) << level;
